UIGLibraryUnLoadItem with -1 takes one reference from each used item, and the library stays open if any item is still referenced. The items that reach zero are then only half released. Their raw data stays loaded in the open file. If an unload was already requested for a queued item, the request stays set, so a later load can be mistaken for a withdrawal. Such items should end up exactly as after a single release, whether or not the library closes. A queued item that is being dropped should not have an object made for it first.

UIGLibraryUnLoadItem releases items in two ways, and the two do not agree. For a single item on its last reference it destroys the object, unloads the raw data if the file still has it and no preload references need it, sets uRefs to 0 and clears UIGITEM_UNLOAD_REQUESTED. For the whole library the loop lowers the counts and, for an item that reaches zero, calls only DestroyObject. The raw data and the flag are left alone.

That shortcut is harmless when the library closes, because closing unloads the resources and frees the item table. The loop also has another ending, though: if any item still has references, kept is true and the function returns before Close. The items that reached zero then live on in an open library, and whatever the loop skipped stays skipped.

The simplest case needs no queue. Take a raw data library where item 0 has uRefs 2 and item 1 has uRefs 1, and release it with kItemAll. Item 0 goes to 1 and sets kept; item 1 goes to 0 and gets DestroyObject, which has nothing to do for raw data. The function returns, and item 1's data is still loaded although nobody holds it. A single release of item 1 would call ResUnLoad. The same happens to a texture library that keeps its raw data after making the node.

The second case involves the flag. Suppose item 0 of an asynchronous library has two references, and item 1 is loaded and then released while still queued, so it has uRefs 1 and UIGITEM_UNLOAD_REQUESTED. On kItemAll, item 0 keeps the library open. Item 1 goes to 0, is found in the queue, and the queue is worked off.

UIGLibraryProcess pops item 1, sees the request and calls UIGLibraryUnLoadItem for it. That function acts only on a count of 1 or more than 1, and the count is already 0, so nothing happens and the flag survives. The load path probably takes this flag to mean that the item is still queued with its one reference, so it would only clear the flag and load nothing. The next request for item 1 would then be lost, which is worse than some memory staying occupied.

There is a third, smaller oddity in the same place. If item 1 is queued without a pending request, the loop has already taken its count to 0 when the queue is worked off. UIGLibraryProcess does not look at the count, so it loads the data and makes an object, which the loop destroys straight afterwards. The result is right, but a texture node is built only to be thrown away.

I want one definition of what releasing an item means. The single path already has the right steps, so I move them into a helper, ReleaseItem, in the same order: object, raw data under the existing preload and ResIsLoaded conditions, count, flag. The single path, the queue and the whole-library path then all call it, and they cannot drift apart again.

The smallest alternative is to copy the ResUnLoad and ClearFlags lines into the loop. That would repair the leftovers, but it would leave two copies of the rule and would still build the unwanted object. Another option is to treat every item as a deferred single release and let the queue deal with it later. In the case where the library closes, however, the queue must be empty before the table is freed, so that option needs a second path anyway. I prefer to keep the release complete by the time the call returns.

The whole-library path therefore becomes two passes with the queue work between them. The first pass only changes counts, and it marks each item that reaches zero with UIGITEM_UNLOAD_REQUESTED. If one of those is in the queue, ResSync(0) and UIGLibraryProcess follow, as they do now. The last pass calls ReleaseItem for every item that still carries the mark. Reusing the existing flag as the mark is what stops the queue from making an object, since UIGLibraryProcess already branches on it.

UIGLibraryProcess has to change with this. At that point a marked item may have a count of 1, after a single release, or 0, after a whole release, and going back through UIGLibraryUnLoadItem handles only the first. Calling ReleaseItem directly handles both. The item is already popped, so the check against the queue that the single path makes is not needed there. ReleaseItem also clears the mark, so the last pass skips what the queue has already released.

Running the second case through the new lines: item 0 goes from 2 to 1 and sets kept. Item 1 goes from 1 to 0, stays marked and is found queued. The queue pops it and ReleaseItem unloads its data if it is loaded, leaves uRefs at 0 and clears the flag. The last pass finds no mark, and the function returns because of kept. Item 1 is now in the state a single release leaves behind, so a later load starts afresh.

Some things must stay as they are. kItemForget still sets every used count to 0, so kept stays false and the library always closes. Preloaded data survives the release of an item because the iPreLoadedRefs condition moves along unchanged. Items that had no references before the call are not marked and are not touched. When the library does close, the raw data is unloaded item by item before Close runs, which should make no difference to its result.

s_InWholeUnload loses its purpose. It keeps a nested whole release from working off the queue again, but UIGLibraryProcess no longer calls UIGLibraryUnLoadItem at all. Even if a movie step released a library, the queue would already be empty by then, because ResSync(0) waits for every pending load first. I remove the flag rather than carry it through the rewritten block, and I update the comments on kItemAll and on the function to say that zero-count items are released in full.

Tests should pin down the state with the library still open, since closing hides the difference. One test loads item 0 twice and item 1 once in a raw data library, releases with -1, and expects ResIsLoaded to be false for item 1 and true for item 0. Another follows the queued case above, loads item 1 again afterwards, and expects its object to be available once UIGLibraryProcess has run. A third, with a preload reference on item 1, should find its data still loaded.

@@ -13,10 +13,10 @@
 UIGLibraryInfo_t* s_Global[2] = {nullptr, nullptr};
 void (*s_TrackCallback)(s32, s32) = nullptr;
 void (*s_TypeCallback)(u32) = nullptr;
-bool s_InWholeUnload = false;
-
-// kItemAll takes one reference from each used item. kItemForget drops them all and also clears the
-// entry's type, after which UIGLibraryLoadItem refuses the library.
+
+// kItemAll takes one reference from each used item and releases those left with none, even when
+// others keep the library open. kItemForget drops them all and also clears the entry's type, after
+// which UIGLibraryLoadItem refuses the library.
 constexpr s32 kItemAll = -1, kItemForget = -2;
 constexpr u32 kFileDevice = 44;
 
@@ -144,6 +144,20 @@
         UIGFontDestroyFont(set, lib, item);
     else if (e->eType & UIGLIBRARY_FMV)
         UIGFmvDeleteInstance(set, lib, item);
+}
+
+// Ends the use of an item that is not, or no longer, in the queue: object, raw data, count and
+// unload request. Every release goes through here, so that in a library that stays open the next
+// load of the item starts afresh.
+void ReleaseItem(UIGLibraryInfo_t* set, UIGLibraryEntry_t* e, s32 lib, s32 item) {
+    UIGLibraryItem_t* it = &e->pItems[item];
+    DestroyObject(set, e, lib, item);
+    // The raw data may already be gone, if UIGLibraryLoadType unloaded it after the copy, and it
+    // must stay while preload references exist.
+    if (IsFileBased(e) && it->iPreLoadedRefs == 0 && ResIsLoaded(e->ResFile, item))
+        ResUnLoad(e->ResFile, item);
+    it->uRefs = 0;
+    ClearFlags(it, UIGITEM_UNLOAD_REQUESTED);
 }
 
 // The order matters: resources are unloaded while their file is open, preloaded fonts are released
@@ -440,9 +454,10 @@
             void* data = ResLoad(e->ResFile, item, e->HeapID);
             UIGLibraryLoadType(set, e->eType, lib, item, data);
         } else {
-            // The item was released while queued. It has been popped by now, so the unload no
-            // longer finds it in the queue and really destroys it.
-            UIGLibraryUnLoadItem(set, lib, item);
+            // The item was released while queued, either singly, with its one reference still
+            // counted, or with the whole library, with none left. It has been popped by now, so it
+            // can be released for good, and no object is made for it.
+            ReleaseItem(set, e, lib, item);
         }
     }
     // The movie step of every movie library.
@@ -455,7 +470,8 @@
 }
 
 // Drops references. Releasing a single item never closes the library, even if it was the last in
-// use; only kItemAll and kItemForget can.
+// use; only kItemAll and kItemForget can. When they leave an item without references, it ends up
+// as after a single release, whether or not the library closes.
 void UIGLibraryUnLoadItem(UIGLibraryInfo_t* set, s32 lib, s32 item) {
     UIGLibraryEntry_t* e = Entry(set, lib);
     if (!e || !e->pItems) return;
@@ -469,21 +485,18 @@
                 SetFlags(it, UIGITEM_UNLOAD_REQUESTED);
                 return;
             }
-            DestroyObject(set, e, lib, item);
-            // The raw data may already be gone, if UIGLibraryLoadType unloaded it after the copy,
-            // and it must stay while preload references exist.
-            if (IsFileBased(e) && it->iPreLoadedRefs == 0 && ResIsLoaded(e->ResFile, item))
-                ResUnLoad(e->ResFile, item);
-            it->uRefs = 0;
-            ClearFlags(it, UIGITEM_UNLOAD_REQUESTED);
+            ReleaseItem(set, e, lib, item);
         } else if (it->uRefs > 1) {
             it->uRefs--;
         }
         return;
     }
     if (item != kItemAll && item != kItemForget) return;
-    bool synced = false, kept = false;
-    for (s32 i = 0; i < e->nItems && e->pItems; i++) {
+    // The first pass only counts. An item left without references is marked with the unload
+    // request, which keeps the queue from making an object for it and tells the last pass what to
+    // release.
+    bool queued = false, kept = false;
+    for (s32 i = 0; i < e->nItems; i++) {
         UIGLibraryItem_t* it = &e->pItems[i];
         if (it->uRefs == 0) continue;
         // From 3 references kItemAll leaves 2, and the item is kept; kItemForget leaves 0.
@@ -492,18 +505,17 @@
             kept = true;
             continue;
         }
-        // Closing frees the table that queued pointers refer to, so running loads are finished and
-        // the queue worked off first, once per call. An object this makes for the current item is
-        // destroyed right below.
-        if (!synced && !s_InWholeUnload && (e->eType & UIGLIBRARY_ASYNC) && Queued(set, it)) {
-            synced = true;
-            s_InWholeUnload = true;
-            ResSync(0);
-            UIGLibraryProcess(set);
-            s_InWholeUnload = false;
-        }
-        DestroyObject(set, e, lib, i);
-    }
+        SetFlags(it, UIGITEM_UNLOAD_REQUESTED);
+        if ((e->eType & UIGLIBRARY_ASYNC) && Queued(set, it)) queued = true;
+    }
+    // Closing frees the table that queued pointers refer to, so running loads are finished and the
+    // queue worked off first. This already releases the marked items found in the queue.
+    if (queued) {
+        ResSync(0);
+        UIGLibraryProcess(set);
+    }
+    for (s32 i = 0; i < e->nItems && e->pItems; i++)
+        if (Flags(&e->pItems[i]) & UIGITEM_UNLOAD_REQUESTED) ReleaseItem(set, e, lib, i);
     // One item still referenced keeps the whole library open.
     if (kept) return;
     Close(set, lib, e, item == kItemForget);
